When the vividra-fx fuzz target aborts over a planned output or a picture that changed size, the failure text is only a condition. It should also name the offending input and its planned output, or the step and the size it produced, so crashes can be triaged without a debugger.

FUZZ_CHECK prints the file, the line and the text of its condition, then aborts. It never prints values. In the loop over `outputs` this hides which input has a bad `formatCode` or a slash in its name. A shared name is worse, because it only shows up after the loop as `names.size() == folder->inputs.size()`, when the clashing name is no longer at hand. In the step loop, the comment says the failing step is the one reported, yet every step fails with the same text.

I print the values to stderr just before the existing checks, and only when one of them is about to fail. Changing FUZZ_CHECK to take a message would reach into a header that other fuzz targets probably share, and only these two loops need it. The first loop goes by index, so that each output can be paired with its input; this is safe because the sizes of `outputs` and `folder->inputs` are checked beforehand. I also test for a taken name inside the loop, where both the name and the input are known. The count check after the loop stays.

Suppose `a.jpg` and `b/a.jpg` were both planned as `a.jpg`. Today the output is only the count condition. With the change, a line first says that input 2 "b/a.jpg" is planned as "a.jpg", with its format code, and then the name check aborts. Likewise, if the second of three steps returned a null image, today's text is `picture.image.size() == pixels.size()`. The new line before it says that step 2 of 3 made the picture 0 by 0, not 7 by 5.

Accepted inputs behave as before, since `planOutputs` promises distinct names and the new name check demands nothing beyond the existing count. A fuzzed argument can contain a NUL character, which cuts the printed text short at that point; the input number still identifies it. A step is a plain `std::function` without a name, so its position is the best label available. The existing corpus should still pass, and temporarily breaking a step or a planned name is enough to see each message.

@@ -48,7 +48,15 @@
     const std::vector<fxfolder::Output> outputs = fxfolder::planOutputs(folder->inputs);
     FUZZ_CHECK(outputs.size() == static_cast<size_t>(folder->inputs.size()));
     QSet<QString> names;
-    for (const fxfolder::Output& out : outputs) {
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const fxfolder::Output& out = outputs[i];
+        const bool usable = out.formatCode >= 0 && !out.name.contains(QLatin1Char('/'));
+        // FUZZ_CHECK prints only its condition, so the input and its output are printed first.
+        if (!usable || names.contains(out.name))
+            std::fprintf(stderr, "input %zu \"%s\" is planned as \"%s\" with format code %d\n",
+                         i + 1, qUtf8Printable(folder->inputs.at(static_cast<qsizetype>(i))),
+                         qUtf8Printable(out.name), out.formatCode);
+        FUZZ_CHECK(!names.contains(out.name));
         FUZZ_CHECK(out.formatCode >= 0 && !out.name.contains(QLatin1Char('/')));
         names.insert(out.name);
     }
@@ -81,10 +89,16 @@
         for (int x = 0; x < pixels.width(); ++x)
             pixels.setPixel(x, y, qRgba(x * 30, y * 50, 200, 255));
     Picture picture(pixels);
+    int stepNumber = 0;
     for (const FxArguments::Step& step : command->steps) {
         // Steps run in order on the result of the one before. Each must keep the 7 by 5 size,
         // checked after every step so the failing step is the one reported.
         picture = step(picture);
+        ++stepNumber;
+        if (picture.image.size() != pixels.size())
+            std::fprintf(stderr, "step %d of %zu made the picture %d by %d, not %d by %d\n",
+                         stepNumber, command->steps.size(), picture.pixelWidth(),
+                         picture.pixelHeight(), pixels.width(), pixels.height());
         FUZZ_CHECK(picture.image.size() == pixels.size());
     }
     return 0;
